The tests for video frames say little about whether timecodes and ancillary packets stay with the right picture. The four-view 3D test only counts the second picture's timecodes and ignores packets, so a split that loses the packets or garbles a timecode still passes. Please cover side data by value and order: when a 3D picture is split and merged in each packing, when it is copied into a view that already holds some, when a frame with four views clears it, and when a view holds several timecodes of one kind. Wrong side data ends up on the wrong eye's picture.

A view carries a picture buffer together with the timecodes and ancillary packets that arrived with it. When a 3D operation moves a picture to another slot, both lists have to move with it. In TwoPackedPicturesBecomeFourViews the test puts one LTC timecode on view 1, splits with packing 2, and checks that view 2 then holds one timecode. After the merge it checks that view 1 holds one again. Both checks use timecodes.size(), and nothing in them concerns packets.

That leaves two kinds of mistake undetected. A split that moves the timecodes but forgets the packets passes, because the test never gives the second picture a packet. A split that delivers a timecode with wrong contents also passes, because a count of 1 says nothing about the hour. Either mistake would put side data on the wrong eye's picture, or drop it.

For a concrete input, take the 1:00:00:00 LTC timecode the test already uses, plus two packets that came on lines 12 and 9. Suppose the split leaves the packets in slot 1. Under the present checks, view 2 has one timecode and the test passes. Under the new checks, the packet lines of view 2 come out as an empty list where 12, 9 is expected, and the test fails at that statement. If the timecode arrives invalid, its BCD value is -1 instead of 0x01000000, and that fails as well.

I want these comparisons to show contents and order in one statement, so I add two small helpers, PacketLines and TimecodeValues. Each turns a view's list into a vector of numbers. Comparing vectors covers the count, the values and the order at once, and a failure prints both lists. MakeTimecode and LinePacket build the inputs. LinePacket always uses the same three payload bytes, so the line number alone identifies a packet.

An alternative is a single helper that holds the expectations itself and is called after each split and merge. I decide against it, because a failure would then be reported inside the helper, and the reader could not tell from the location whether the split or the merge is at fault. With the lists returned to the caller, each EXPECT_EQ fails on its own line in the test.

Comparing node pointers is another option, and I avoid it for the 3D cases. The contract of a view is that its packets follow the picture, and a move that uses fresh nodes would satisfy that just as well. Pinning the AncPacket addresses would tie the test to one way of moving them. Lines and BCD values state what the encoder needs and leave that choice open.

Packings 1 and 3 and the single-picture case of packing 2 need side data checks as well. I add one test that goes through the three packings with a table. Line-interleaved and top-bottom use a planar picture, and side-by-side uses V210, because V210 is a layout the side-by-side split is known to accept. In each case view 0 holds an LTC timecode and two packets, and both lists must be the same after the split and after the merge. SCOPED_TRACE names the packing in a failure.

That test asserts nothing about the side data of view 1 after the split. The new view might start without any, or it might receive copies from view 0, and the frame's interface does not say which. A check there would turn a guess into a requirement, so I restrict the expectations to the picture that owned the side data before the split.

For the same reason I do not put side data on view 0 in the four-view test. The existing count of one timecode on view 1 after the merge is written for a first picture without any. The second picture is the one that changes slots, so it is the one worth marking. Its packets are given in the order 12, 9 so that a reversed list shows up, and so does a list sorted by line.

CopySideData is declared to append to the other view. Only a destination that already holds something can tell appending from replacing. The new case starts the destination with a VITC2 timecode and a packet from line 20, then copies two timecodes and packets 9 and 12 into it. The expected lines are 20, 9, 12. An implementation that replaced the lists would give 9, 12. The source must be unchanged, and the destination must keep its packets after the source hands its own back to the pool.

ClearSideData also deserves a direct case. I allocate four views, which is a views value of 3, so that every slot is in use, and give each view a timecode and a packet. The pool is shared by the whole process, so I read AncPacketPoolCount once the packets are taken and expect exactly four more nodes after the call. The blocks of the views must still be there, since clearing side data must not cost the frame its picture memory.

The timecode lookup has a similar gap. TimecodesBySourceKind reaches its VITC1 check with one LTC and one VITC1 timecode in the list, so a lookup that returned the last match would give the same answer as one that returns the first. GetTimecode promises the first of a kind. After a second LTC of 11:00:00:00 and a second VITC1 of 05:06:07:08 are stored, the expected results are still 0x10203012 and 0x01020304. A last-match lookup would give 0x11000000 and 0x05060708.

All expectations rest on what the view and frame interfaces promise, or on splits and merges with formats that are known to work. The one point I infer is that the four-view split moves packets in the same way as timecodes. It probably does, because the two lists together are the view's side data, and a frame that separated them would contradict the purpose of FrameView.

The existing checks all stay as they are, including the timecode counts, and the new ones stand beside them. The only new include is the standard vector header, which the helpers need by name. No program code changes, so the effect is confined to what the tests can catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/owned_frame.h"
@@ -22,6 +23,34 @@
     VideoFormat f = qvtest::PictureFormat(w, h, sampling, bits);
     f.views = views;
     return f;
+}
+
+Timecode MakeTimecode(int h, int m, int s, int f, int kind) {
+    Timecode t;
+    t.Set(h, m, s, f, kind);
+    return t;
+}
+
+// The payload is the same for every packet, so tests tell packets apart by their line.
+VancPacket LinePacket(int line) {
+    VancPacket p;
+    const uint8_t data[3] = {1, 2, 3};
+    EXPECT_TRUE(p.Set8(0x61, 0x01, data, 3, line, 0));
+    return p;
+}
+
+// The side data of a view as plain numbers in stored order, so that one comparison covers the
+// count, the contents and the order.
+std::vector<int> PacketLines(const FrameView& view) {
+    std::vector<int> lines;
+    for (const AncPacket* node : view.packets) lines.push_back(node->packet.line);
+    return lines;
+}
+
+std::vector<int32_t> TimecodeValues(const FrameView& view) {
+    std::vector<int32_t> values;
+    for (const Timecode& t : view.timecodes) values.push_back(t.ToBcd());
+    return values;
 }
 
 TEST(VideoFrame, StateNamesAndHdrText) {
@@ -86,6 +115,13 @@
     vitc1.Set(1, 2, 3, 4, Timecode::kVitc1);
     v.timecodes.push_back(vitc1);
     EXPECT_EQ(v.TimecodeBcd(), 0x01020304);  // VITC1 first
+    // Later timecodes of a kind that is already there are stored, but the first one still answers.
+    v.timecodes.push_back(MakeTimecode(11, 0, 0, 0, Timecode::kLtc));
+    v.timecodes.push_back(MakeTimecode(5, 6, 7, 8, Timecode::kVitc1));
+    EXPECT_EQ(v.GetTimecode(Timecode::kLtc).ToBcd(), 0x10203012);
+    EXPECT_EQ(v.GetTimecode(Timecode::kVitc1).ToBcd(), 0x01020304);
+    EXPECT_EQ(v.TimecodeBcd(), 0x01020304);
+    EXPECT_FALSE(v.HasTimecode(Timecode::kVitc2));
     FrameView only2;
     Timecode vitc2;
     vitc2.Set(1, 2, 3, 4, Timecode::kVitc2);
@@ -132,6 +168,49 @@
     EXPECT_TRUE(c.timecodes.empty());
 }
 
+TEST(FrameView, CopySideDataAppendsInArrivalOrder) {
+    FrameView from, to;
+    from.timecodes.push_back(MakeTimecode(10, 20, 30, 12, Timecode::kLtc));
+    from.timecodes.push_back(MakeTimecode(1, 2, 3, 4, Timecode::kVitc1));
+    from.AddAncPacket(LinePacket(9));
+    from.AddAncPacket(LinePacket(12));
+    // The destination holds side data of its own, which must stay in front of the copies.
+    to.timecodes.push_back(MakeTimecode(5, 6, 7, 8, Timecode::kVitc2));
+    to.AddAncPacket(LinePacket(20));
+    from.CopySideData(&to);
+    EXPECT_EQ(TimecodeValues(to), (std::vector<int32_t>{0x05060708, 0x10203012, 0x01020304}));
+    EXPECT_EQ(PacketLines(to), (std::vector<int>{20, 9, 12}));
+    EXPECT_EQ(TimecodeValues(from), (std::vector<int32_t>{0x10203012, 0x01020304}));
+    EXPECT_EQ(PacketLines(from), (std::vector<int>{9, 12}));
+    // The copies outlive the packets they were made from.
+    from.ReleaseAncPackets();
+    EXPECT_EQ(PacketLines(to), (std::vector<int>{20, 9, 12}));
+}
+
+TEST(VideoFrame, ClearSideDataEmptiesFourViewsAndKeepsTheirBlocks) {
+    VideoFrame frame;
+    ASSERT_TRUE(frame.Alloc(Fmt(64, 16, 1, 8, 3), fourcc::PLAN, false));
+    ASSERT_EQ(frame.ViewCount(), VideoFrame::kMaxViews + 0);
+    void* blocks[VideoFrame::kMaxViews];
+    for (int i = 0; i < VideoFrame::kMaxViews; ++i) {
+        FrameView& v = frame.frameViews[i];
+        blocks[i] = v.buffer.planes.block;
+        v.timecodes.push_back(MakeTimecode(i, 0, 0, 0, Timecode::kLtc));
+        v.AddAncPacket(LinePacket(9 + i));
+    }
+    // Read after the packets are taken, because taking them may have used up free nodes.
+    const int before = AncPacketPoolCount();
+    frame.ClearSideData();
+    EXPECT_EQ(AncPacketPoolCount(), before + VideoFrame::kMaxViews);
+    for (int i = 0; i < VideoFrame::kMaxViews; ++i) {
+        const FrameView& v = frame.frameViews[i];
+        EXPECT_TRUE(v.timecodes.empty());
+        EXPECT_TRUE(v.packets.empty());
+        EXPECT_NE(v.buffer.planes.block, nullptr);
+        EXPECT_EQ(v.buffer.planes.block, blocks[i]);
+    }
+}
+
 struct FakeOwner : FrameOwner {
     int released = 0;
     void Release(FrameView&) override { ++released; }
@@ -199,6 +278,32 @@
     EXPECT_FALSE(semi.Split3D(7));
 }
 
+TEST(VideoFrame3D, FirstPictureKeepsItsSideDataInEachPacking) {
+    const struct {
+        int kind;
+        PixelFormat code;
+        uint32_t bits;
+    } cases[] = {{1, fourcc::PLAN, 8}, {2, fourcc::PLAN, 8}, {3, fourcc::V210, 10}};
+    const std::vector<int32_t> timecodes{0x10203012};
+    const std::vector<int> lines{12, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packing " << c.kind);
+        VideoFrame frame;
+        ASSERT_TRUE(frame.Alloc(Fmt(1920, 1080, 1, c.bits), c.code, false));
+        FrameView& first = frame.frameViews[0];
+        first.timecodes.push_back(MakeTimecode(10, 20, 30, 12, Timecode::kLtc));
+        // Not sorted by line, so that a changed order shows.
+        first.AddAncPacket(LinePacket(12));
+        first.AddAncPacket(LinePacket(9));
+        ASSERT_TRUE(frame.Split3D(c.kind));
+        EXPECT_EQ(TimecodeValues(first), timecodes);
+        EXPECT_EQ(PacketLines(first), lines);
+        ASSERT_TRUE(frame.Merge3D(c.kind));
+        EXPECT_EQ(TimecodeValues(first), timecodes);
+        EXPECT_EQ(PacketLines(first), lines);
+    }
+}
+
 TEST(VideoFrame3D, LineInterleavedRoundTrip) {
     VideoFrame frame;
     ASSERT_TRUE(frame.Alloc(Fmt(1920, 1080, 1), fourcc::PLAN, false));
@@ -235,18 +340,25 @@
     Timecode t;
     t.Set(1, 0, 0, 0, Timecode::kLtc);
     frame.frameViews[1].timecodes.push_back(t);
+    frame.frameViews[1].AddAncPacket(LinePacket(12));
+    frame.frameViews[1].AddAncPacket(LinePacket(9));
     ASSERT_TRUE(frame.Split3D(2));
     EXPECT_EQ(frame.frameViews[0].buffer.format.views, 3);
     // The second picture moves from slot 1 to slot 2, along with its timecode, because slot 1 now
     // takes the lower half of the first. The merge moves it back.
     EXPECT_EQ(frame.frameViews[2].buffer.planes.plane0, second);
     EXPECT_EQ(frame.frameViews[2].timecodes.size(), 1u);
+    // The packets travel with the timecode, in the order they came.
+    EXPECT_EQ(TimecodeValues(frame.frameViews[2]), (std::vector<int32_t>{0x01000000}));
+    EXPECT_EQ(PacketLines(frame.frameViews[2]), (std::vector<int>{12, 9}));
     EXPECT_EQ(frame.frameViews[3].buffer.planes.plane0, second + 540 * frame.frameViews[2].buffer.planes.pitch);
     ASSERT_TRUE(frame.Merge3D(2));
     EXPECT_EQ(frame.frameViews[0].buffer.format.views, 1);
     EXPECT_EQ(frame.frameViews[1].buffer.planes.plane0, second);
     EXPECT_EQ(frame.frameViews[1].buffer.format.height, 1080u);
     EXPECT_EQ(frame.frameViews[1].timecodes.size(), 1u);
+    EXPECT_EQ(TimecodeValues(frame.frameViews[1]), (std::vector<int32_t>{0x01000000}));
+    EXPECT_EQ(PacketLines(frame.frameViews[1]), (std::vector<int>{12, 9}));
     EXPECT_EQ(frame.frameViews[2].buffer.planes.block, nullptr);
 }
 
